Building a report's path only works when the data directory is passed with a final '/'. With "/data" and the account "Home", the result is "/dataHome", a file beside the directory, and nothing signals the mistake. A directory given without the final '/' should give the same path as one given with it. Directories that already end in '/', and the empty directory, should keep today's results.

ReportFilePath returns dataDir + ReportFileName(description), which is plain string concatenation. The function therefore relies on the caller to have put a '/' at the end of dataDir. If the '/' is missing, the last component of the directory and the report name merge into one file name. The result is still a well-formed path, so a reader would probably just find no report there, and a writer could create a file in the parent directory. Accepting both spellings of the directory is a small convenience that removes this trap.

I want the separator handled in this function, because this is where the directory and the name meet. Asking each caller to normalise its directory would repeat the same check in the report page, the tests and the benchmarks, which all go through ReportFilePath. An assertion on the last character would expose the mistake, but it would still refuse a perfectly clear directory. std::filesystem::path could do the join as well, but the function takes and returns std::string, so it would only add conversions for the sake of one character. A small file-local helper, JoinPath, is enough: it appends the directory, then a '/' if one is needed, then the name.

For "/data" and "Home" the present line gives "/dataHome", and the new code gives "/data/Home". For "/data/" and "a/b" the result is "/data/a%2Fb" both before and after, because the directory already ends in '/' and the name itself still comes from ReportFileName. The root directory "/" also ends in '/', so "Home" gives "/Home" with no doubled separator.

The empty directory needs its own condition. Today an empty dataDir with "Home" gives "Home", which is relative to the current directory. Adding a '/' whenever the last character is not '/' would turn that into "/Home", a file in the root directory, and calling back() on an empty string is undefined behaviour anyway. The helper therefore checks empty() before it looks at back(). I also leave repeated separators alone: "/data//" keeps both of them, since the system treats them as one and callers should get exactly the text they get now.

The signature stays the same, so existing calls compile unchanged, and report names are unaffected. The documented form, a directory ending in '/', remains valid; the function merely becomes more tolerant. A test should pin down that "/data" and "/data/" give the same path for one description, that "/" gives a single leading separator, and that an empty directory gives the bare report name. It is also worth using a description containing '/', such as "a/b", together with "/data", to show that the only separator added is the one between the directory and the escaped name.

@@ -52,6 +52,18 @@
   return hash.toHex().left(kDigestHexDigits).toStdString();
 }
 
+// The file of that name in the directory, which may be given with or without
+// its final '/'. An empty directory adds nothing, so the path stays relative to
+// the current directory instead of starting at the root.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (!directory.empty() && directory.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::string ReportFileName(std::string_view description) {
@@ -80,7 +92,7 @@
 }
 
 std::string ReportFilePath(const std::string& dataDir, std::string_view description) {
-  return dataDir + ReportFileName(description);
+  return JoinPath(dataDir, ReportFileName(description));
 }
 
 }  // namespace check
